The random battle panel tests hardly cover what a plain update, one that is not a full run, does once the state changes. Please pin these cases:

- A call refused by the one-second limit reports nothing and leaves the memory alone.
- A full check starts the minute anew.
- The abort wait text steps at whole minutes.
- An overload that ends gives way to the abort message, and unit 0 counts as overloaded.
- The countdown and the blink work in plain runs.
- Switching the flag off restores the plain caption and hides the panel.

These are the paths a player's lobby goes through between full runs, so a regression there should fail a test.

The planner takes an input and a memory, and the interesting mistakes are mistakes about that memory: what it stores, when it stores it, and what happens when a condition goes away again. The current checks lean towards conditions that appear. I want the opposite direction covered too, and I want it exercised through calls without the full argument, because a full run skips both waits and can therefore hide an error in either of them.

The one-second rule is the first gap. The present lines end with a full run at 12:00:10, an ordinary run at 12:00:11 and a check that `lastRun` equals the later time. That shows an accepted call moves the memory forward. It does not show that a refused call leaves the memory alone. The full run at 12:00:10 also sets `lastRun` afresh just before the accepted call, so it would cover up a refused call that had stored its own time.

A concrete case makes this clear. Suppose the planner wrote `lastRun` even when it refused. After a full run at 12:00:10, a call one unit before 12:00:11 would be refused and stored, and the call at 12:00:11 would then be refused as well, being only one unit later. In the new test that sequence has no full run in between, so the last call would return `run` as false and the test would fail. With a correct planner the call at 12:00:11 runs.

The refused call should also be silent. The header says that parts which are not due stay unset, so I set the flag and an overload just before the refused call and expect the unset values: no check, no caption, no countdown, no blink, an empty message and an enabled button. I copy the memory beforehand and compare all three of its fields afterwards. Comparing with a copy is better than writing expected constants, since the test then states the actual rule, namely that nothing changes.

The follow-up call matters just as much as the refusal. If the refused call had swallowed the change of the flag by updating `lastShown`, the caption would never be announced. So the next accepted run has to report `captionChanged` and `countdown`. It must not report `checked`, because only one second has passed since the full run did its check, and the overload question must still have been asked just once.

The abort message is the second area. The line I build on shows that an abort at this very moment gives "WAIT 61", so the text is whole minutes left plus one. That is the top of the range, and the steps further down deserve their own cases. With 60 seconds left the whole minute counts, which gives 1 + 1 = 2. With 59 seconds left it gives 0 + 1 = 1, and a single remaining second still gives 1. One second past the hour the button is free and the message is empty.

I deliberately leave out the instant when exactly zero time is left. Whether the button is locked or free at that instant is a decision I cannot derive from the rule about whole minutes, and a test should not turn a guess into a requirement. One second on either side is enough to catch a wrong sign or a shifted limit. Each case starts with a new `RandomPanelMemory`, so an ordinary call is due for its check right away and the cases do not affect each other.

The minute between checks needs a sequence with two full runs. I check at 12:00:00 and again at 12:00:40, both full. At 12:01:01 an ordinary run is 61 seconds after the first check but only 21 seconds after the second, so it must not check. At 12:01:41 it is 61 seconds after the second check, so it must. If a full run checked without storing its time, the call at 12:01:01 would check too early. The count of three overload questions confirms the same thing from the other side.

The overload case currently stops after the runs at 2 and 4 seconds, with `overloadAsks_` at 1. That proves the question is not repeated too soon, but nothing there proves that it is ever asked again, and a planner that asked only once would pass those lines. I continue the same test to 12:01:01 with the overload gone. The count must rise to 2 and the abort that the overload had covered must come through.

The number in that message follows from the times. The abort is at 12:00:00, so the hour ends at 13:00:00, and at 12:01:01 there are 58 minutes and 59 seconds left. Whole minutes plus one gives "WAIT 59". Then I bring an overload back with index 0. The input documents the result as the first overloaded unit or -1, so 0 is a real unit, and a test for a value greater than 0 would wrongly miss it. At 12:02:02 the text must be "HEAVY" again.

For the countdown I add an ordinary run after the flag has been off at 12:02:03. Switching it on and calling at 12:02:50 leaves 59 - 50 = 9 seconds, so the text must be "00:09". This value is useful in itself, because a single digit other than zero shows the padding. The timer should be visible with the hint "H2" there, and the call has to work without the full argument, since a player sees the timer tick through ordinary updates.

The blink loop passes true for every call, so it would not notice a blink that only happened in full runs. I follow it with ordinary runs at 12:04:03 and 12:04:04, which leave 56 and 55, so the first blinks and the second does not. Then I clear the flag and call at second 5. That leaves 54, which is even, so the tab and the remainder would both allow a blink, and only the missing flag can be the reason for its absence.

The caption test ends with the flag on and a full run that repeats the caption. It never goes back. A planner that announced only the switch from off to on would satisfy the lines there now, and the panel would stay open after the player withdrew. At 12:00:08 with the flag off I expect `captionChanged`, a hidden panel and the plain "#{checkbox}  FIGHT". Two seconds later there must be no further change, which shows that the new state was remembered.

I considered one long scenario that walks through all of this, but a failure in it would be hard to place, and each later step would depend on every earlier one. Extending the tests that already own a rule keeps each check next to its explanation, and only the refused call, the minute steps and the restarted minute need tests of their own. The `Run` helper already takes the full argument with a default of false, so the fixture can stay as it is, and no existing expectation has to be weakened.

@@ -70,6 +70,33 @@
   EXPECT_TRUE(Run(At(0, 10), true).run);
   EXPECT_TRUE(Run(At(0, 11)).run);
   EXPECT_EQ(memory_.lastRun, At(0, 11));
+}
+
+TEST_F(LobbyRandomPanel, RefusedRunReportsNothingAndKeepsTheMemory) {
+  Run(At(0, 10), true);
+  const RandomPanelMemory before = memory_;
+  // The flag and an overload arrive together, one unit too early to be reported.
+  want_ = true;
+  overloaded_ = 1;
+  RandomPanelPlan plan = Run(At(0, 11) - 1);
+  EXPECT_FALSE(plan.run);
+  EXPECT_FALSE(plan.checked);
+  EXPECT_TRUE(plan.buttonEnabled);
+  EXPECT_EQ(plan.message, u"");
+  EXPECT_FALSE(plan.captionChanged);
+  EXPECT_FALSE(plan.countdown);
+  EXPECT_FALSE(plan.blink);
+  EXPECT_EQ(memory_.lastRun, before.lastRun);
+  EXPECT_EQ(memory_.lastCheck, before.lastCheck);
+  EXPECT_EQ(memory_.lastShown, before.lastShown);
+  // The refused call used nothing up, so the next run still reports the change of the flag. The
+  // overload has to wait for the next check.
+  plan = Run(At(0, 11));
+  EXPECT_TRUE(plan.run);
+  EXPECT_TRUE(plan.captionChanged);
+  EXPECT_TRUE(plan.countdown);
+  EXPECT_FALSE(plan.checked);
+  EXPECT_EQ(overloadAsks_, 1);
 }
 
 TEST_F(LobbyRandomPanel, AbortMessageCountsMinutesAndWaitsForTheNextCheck) {
@@ -95,6 +122,37 @@
   abortTime_ = start + 62 * kSecond;
   plan = Run(start + 62 * kSecond, true);
   EXPECT_EQ(plan.message, u"WAIT 61");
+}
+
+TEST_F(LobbyRandomPanel, AbortMessageStepsAtWholeMinutes) {
+  const struct {
+    int32_t secondsLeft;
+    bool enabled;
+    std::u16string message;
+  } cases[] = {{60, false, u"WAIT 2"},
+               {59, false, u"WAIT 1"},
+               {1, false, u"WAIT 1"},
+               {-1, true, u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondsLeft);
+    // With fresh memory the check is due at once, even without a full run.
+    memory_ = RandomPanelMemory();
+    abortTime_ = At(0, 30) - (3600 - c.secondsLeft) * kSecond;
+    const RandomPanelPlan plan = Run(At(0, 30));
+    ASSERT_TRUE(plan.checked);
+    EXPECT_EQ(plan.buttonEnabled, c.enabled);
+    EXPECT_EQ(plan.messageVisible, !c.enabled);
+    EXPECT_EQ(plan.message, c.message);
+  }
+}
+
+TEST_F(LobbyRandomPanel, FullCheckRestartsTheMinute) {
+  EXPECT_TRUE(Run(At(0, 0), true).checked);
+  EXPECT_TRUE(Run(At(0, 40), true).checked);
+  // 61 s after the first check, but only 21 s after the second.
+  EXPECT_FALSE(Run(At(1, 1)).checked);
+  EXPECT_TRUE(Run(At(1, 41)).checked);
+  EXPECT_EQ(overloadAsks_, 3);
 }
 
 TEST_F(LobbyRandomPanel, AbortTimesAtTheLimitsStopAtTheLimits) {
@@ -142,6 +200,17 @@
   // The runs at 2 s and 4 s do happen but fall within the minute, so the costlier question is not
   // repeated.
   EXPECT_EQ(overloadAsks_, 1);
+  // 61 s after the check the question comes again. The overload is gone, so the abort behind it
+  // shows: 58 min 59 s are left, which gives 58 + 1 = 59.
+  overloaded_ = -1;
+  plan = Run(At(1, 1));
+  ASSERT_TRUE(plan.checked);
+  EXPECT_EQ(overloadAsks_, 2);
+  EXPECT_FALSE(plan.buttonEnabled);
+  EXPECT_EQ(plan.message, u"WAIT 59");
+  // Only -1 means that no unit is overloaded; 0 is the first unit.
+  overloaded_ = 0;
+  EXPECT_EQ(Run(At(2, 2)).message, u"HEAVY");
 }
 
 TEST_F(LobbyRandomPanel, CountdownAndHintFollowTheSecond) {
@@ -166,6 +235,13 @@
   }
   want_ = false;
   EXPECT_FALSE(Run(At(2, 3)).countdown);
+  // The countdown needs no full run. Second 50 leaves 9, which is padded to two digits.
+  want_ = true;
+  const RandomPanelPlan plan = Run(At(2, 50));
+  ASSERT_TRUE(plan.countdown);
+  EXPECT_TRUE(plan.timerVisible);
+  EXPECT_EQ(plan.timerText, u"00:09");
+  EXPECT_EQ(plan.timerMessage, u"H2");
 }
 
 TEST_F(LobbyRandomPanel, BlinkOnEvenRemainderOnlyOffTheNewGameTab) {
@@ -187,6 +263,14 @@
     newGameVisible_ = c.visible;
     EXPECT_EQ(Run(At(3, c.second), true).blink, c.blink) << c.second << " " << c.tab;
   }
+  // Ordinary runs blink by the same rule.
+  tab_ = 1;
+  newGameVisible_ = true;
+  EXPECT_TRUE(Run(At(4, 3)).blink);
+  EXPECT_FALSE(Run(At(4, 4)).blink);
+  // Second 5 leaves 54, which is even, so only the missing flag stops the blink.
+  want_ = false;
+  EXPECT_FALSE(Run(At(4, 5)).blink);
 }
 
 TEST_F(LobbyRandomPanel, CaptionChangesOnlyWithTheFlagOrAFullRun) {
@@ -205,6 +289,13 @@
   EXPECT_FALSE(Run(At(0, 6)).captionChanged);
   // Same time and same flag as the call before: the full run alone brings the caption back.
   EXPECT_TRUE(Run(At(0, 6), true).captionChanged);
+  // Switching the flag off is a change too: the plain caption returns and the panel closes.
+  want_ = false;
+  plan = Run(At(0, 8));
+  ASSERT_TRUE(plan.captionChanged);
+  EXPECT_FALSE(plan.panelVisible);
+  EXPECT_EQ(plan.caption, u"#{checkbox}  FIGHT");
+  EXPECT_FALSE(Run(At(0, 10)).captionChanged);
 }
 
 }  // namespace
